Scripts can walk an array only by counting an index and repeating the array's bounds in the loop head, and those bounds go wrong as soon as the array's declaration changes. I want a for loop that visits the elements directly: `for X in A do` with an existing variable, and `for var X in A do`, which declares X for that loop with the array's element type. Elements come from the low bound to the high bound, and the array expression is evaluated once. Break, continue and bracketed loop names work as usual. `in` must not become a reserved word, and counting loops must keep behaving as they do.

`ForStatement` knows two forms today. An opening parenthesis selects `ThreePartFor`, and an identifier or `self` goes to `CountingFor`. Anything else is refused with `dmInvalidLoopDeclaration`. A loop over an array therefore has to be a counting loop, with the bounds written by hand in the head and the element fetched by index in the body. The compiler already knows those bounds, because `TDSTypeArray` carries `Low()`, `High()` and `Element()`, so the script author is repeating something that the type already says.

Two inputs show the gap. With `X: String` and an array A of strings, `for X in A do` reaches `CountingFor`, which finds the variable and refuses it with `dmIntegerTypeExpected`, a message that misses the point. `for var X in A do` does not get that far: the current token is the keyword `var`, so `ForStatement` itself answers `dmInvalidLoopDeclaration`. If X is an Integer, the lookup succeeds, and the loop probably fails a little later because neither `to` nor `downto` follows.

The new form has to be recognised before `CountingFor` is chosen. The tokenizer has a one-token lookahead, so when the current token is an identifier I can check whether the next one is the word `in`. For the declaring form, `var` after `for` is enough, since no other unparenthesised loop starts that way. The parenthesis test stays first, so `for (var I: Integer = 0; ...)` still goes to `ThreePartFor`.

I do not want `in` to become a keyword. The keyword codes belong to the tokenizer, and reserving the word would break any script that uses it as a name. `CmpIsInWord` therefore compares an identifier's text without regard to case, and it is consulted only behind a loop variable. A variable called `in` still works elsewhere, and even `for in in A do` is unambiguous.

The simplest idea would be to add a branch inside `CountingFor`, but that method insists on an integer variable and parses an initial assignment, and neither fits here. A new method of `TDSManager` would need a declaration in the class, which I prefer to leave alone for a purely internal step. The head of the loop can be a file-local function instead, because `CompileAssignment`, `ReportError` and `AddMessage` are public and the generator and tokenizer can be passed in. `ForStatement` then calls the private `LoopBody` and closes the scope.

`CmpElementLoopHead` opens a scope around the whole loop. It holds the hidden counter, the declared variable if there is one, and any temporary that the array expression produces. Because the array expression is compiled before the first jump, a call in it runs once, however many elements there are. `LoopBody` places the exit label, and `ForStatement` closes the scope after that, so both a `break` and the normal end pass the end of the scope. This matters for String elements, whose variables need releasing.

The existing loop variable is first looked up by name, so that a function or a constant is refused with `dmVariableExpected`. It is then compiled with `CompileAssignment` instead of being used straight from the lookup. The reason is fields: inside a method, a bare field name has to be reached through the record's address, and the expression parser is the part that should resolve that. A read-only variable is refused with `dmReadOnly`, and one whose type does not accept the element type is refused with `dmInvalidType`.

For `for var X in A do` the variable can only be created once the array is known, because its type is the element type. The name and position are therefore copied first, and `DeclareLocal` runs after the array expression. One consequence is that the array expression cannot refer to the new X; it sees whatever X means outside the loop. X itself belongs to the loop's scope and is gone afterwards. If it cannot be created, the message is formatted with its name and its own position.

The counter is an ordinary Integer local named `@index`, which a script cannot spell, in the same spirit as the `@addref` member on the String type. I considered `NewTemporary`, but a declared local is known to be a valid target for `Assign` and for stepping in place. Nested element loops reuse the name in different scopes, and a block checks only its own names, so they should not collide. A test with two nested loops should confirm this.

The code is laid out like a counting loop: step, element load, body, with the first pass jumping over the step. The step leaves through the exit label when the counter stands at its last value and otherwise moves it by one. That is exactly what `CountingFor` emits at its type's edge, so I move the sequence into `CmpEmitStep` and use it in both places. For the array, the last value is `High()`. No separate upper test is needed, and an array ending at the largest Integer cannot wrap the counter.

In `CountingFor` the emitted sequence stays the same: jump to the test, place the step label, compare with the edge, then add or subtract one. The read-only check now comes before that sequence instead of in the middle of it. It consumes no tokens in either position, so the message and its line and column are unchanged. The variable lookup moves into `CmpNamedVariable`, which returns null for anything that is not a variable, and the two errors there keep their order.

Take `A: array[1..3] of Integer` holding 10, 20 and 30, and the loop `for X in A do S := S + X;` with S starting at 0. Under the new lines the counter starts at 1, and X becomes 10, then 20, then 30. At counter 3 the step jumps to the exit, and S is 60. If the body skips 20 with `continue`, control goes to the step label, so the counter still advances and S ends at 40. Today neither loop compiles.

A few edges remain. Elements are read as the loop reaches them, so a body that changes a later element of an array variable sees the new value; the loop takes no copy. If the array type were empty, with its high bound below its low one, the first jump goes straight to the exit; whether such a type can be declared at all still has to be checked. An element that is itself an array or a record is left to `Assign`, which probably copies it whole. A head such as `for var X := 1 to 3 do` is still refused with `dmInvalidLoopDeclaration`, but the reported position is now that of X instead of the token before `var`.

Tests should cover Integer and String arrays, a low bound other than zero, `break`, `continue` and a bracketed name used from an inner element loop. They should also check that a function returning an array is called once, that a declared X is unknown after the loop, and that a field works as the loop variable inside a method. The refusals worth pinning down are a value after `in` that is not an array, an incompatible variable and a missing `in` after `for var X`. The counting loops up to a type's maximum and down to its minimum deserve another run, since they now share the step code.

@@ -21,6 +21,13 @@
 // message.
 constexpr Word CmpHeaderFlag = 0x0100;
 
+// "in" is no keyword and stays free as a name: it counts only behind the variable of a for loop.
+bool CmpIsInWord(const TDSPasToken& AToken)
+{
+  const String& S = AToken.Text;
+  return AToken.Kind == tkIdentifier && S.size() == 2 && (S[0] | 0x20) == 'i' && (S[1] | 0x20) == 'n';
+}
+
 struct TCmpLoopKeywords { Byte Code; };
 // Dispatch, StatementList and SingleStatement share this list. A keyword added here also needs a
 // case in Dispatch, whose default branch takes it for a var declaration. Try and debug are handled
@@ -38,6 +45,26 @@
 // A record whose declaration is still open around the code being compiled: its layout is not
 // known yet, so nothing may hold a value of it.
 bool CmpIsOpenRecord(const TDSTypeBase* AType) { return AType && AType->TypeKind() == dtRecord && !AType->Finished(); }
+// The variable a name stands for at this point of the source; null when it names anything else.
+TDSVariable* CmpNamedVariable(const TDSCompiler& ACompiler, const String& AName)
+{
+  TDSProgram* P = ACompiler.CurrentScriptProgram();
+  TDSBaseObject* Found = P ? P->FindAnySymbol(AName) : nullptr;
+  return DSIsVariable(Found) ? static_cast<TDSVariable*>(Found) : nullptr;
+}
+// The step of a loop, placed at AStep: it leaves through AExit when the counter stands at ALast and
+// otherwise moves the counter by one in place, so the counter never passes ALast here.
+bool CmpEmitStep(TDSCompiler& ACompiler, TDSVariable* ACounter, TDSConstant* ALast, bool AUp, TDSLabel* AStep,
+                 TDSLabel* AExit)
+{
+  TDSConstant* One = ACompiler.ConstantValue(Int64(1), DSIntegerType());
+  if (!ALast || !One || !ACompiler.PlaceLabel(AStep) || !ACompiler.JumpIfEqual(ACounter, ALast, AExit) ||
+      !ACompiler.CanEmit())
+    return false;
+  TDSProgram* Home = ACompiler.CurrentScriptProgram();
+  return AUp ? ACompiler.CurrentList()->AddTo(Home, ACounter, One)
+             : ACompiler.CurrentList()->SubtractFrom(Home, ACounter, One);
+}
 } // namespace
 
 TDSManager::TDSManager(const String& AName, TDSBaseObject* AOwner, Word AFlags)
@@ -534,6 +561,71 @@
   return C().CloseScope() && C().Jump(Start) && C().PlaceLabel(Exit);
 }
 
+namespace {
+// The head of "for X in A do" and "for var X in A do", up to the "do". It opens a scope for the
+// counter, a declared X and the array's temporaries; the caller closes it behind the loop.
+bool CmpElementLoopHead(TDSManager& AManager, TDSCompiler& ACompiler, TDSPasTokenizer& ATokens, TDSLabel* AStep,
+                        TDSLabel* AExit)
+{
+  const auto Fail = [&AManager](TDSMessage AMessage) {
+    AManager.ReportError(DSMessage(AMessage));
+    return false;
+  };
+  if (!ACompiler.OpenScope())
+    return false;
+  const bool Declares = ATokens.AcceptKeyword(kwVar);
+  if (ATokens.Current().Kind != tkIdentifier)
+    return Fail(dmInvalidLoopDeclaration);
+  const String Name = ATokens.Current().Text;
+  const TDSPosition Pos{ATokens.Current().Line, ATokens.Current().Column};
+  TDSBaseObject* Target = nullptr;
+  if (Declares) {
+    ATokens.Next();
+  } else {
+    // Compiled like any other use of the name, so that a field is reached through its record.
+    if (!CmpNamedVariable(ACompiler, Name))
+      return Fail(dmVariableExpected);
+    if (!AManager.CompileAssignment(Target))
+      return false;
+    if (!DSIsVariable(Target))
+      return Fail(dmVariableExpected);
+    if (Target->HasFlag(dfReadOnly))
+      return Fail(dmReadOnly);
+  }
+  if (!CmpIsInWord(ATokens.Current()))
+    return Fail(dmInvalidLoopDeclaration);
+  ATokens.Next();
+  // The array expression stands before the first jump and so is evaluated once.
+  TDSBaseObject* Items = nullptr;
+  if (!AManager.CompileAssignment(Items))
+    return false;
+  const auto* Type = DSIsVariable(Items) ? dynamic_cast<const TDSTypeArray*>(DSTypeOf(Items)) : nullptr;
+  if (!Type)
+    return Fail(dmInvalidLoopDeclaration);
+  if (Declares) {
+    Target = ACompiler.DeclareLocal(Name, 0, Pos, Type->Element());
+    if (!Target) {
+      AManager.AddMessage(Format(DSMessage(dmCantCreateVariable), Pos.Line, Pos.Column, Name));
+      return false;
+    }
+  } else if (!static_cast<TDSVariable*>(Target)->Type()->IsCompatible(Type->Element())) {
+    return Fail(dmInvalidType);
+  }
+  // No script can name the counter. Nested loops each have their own in their own scope.
+  TDSVariable* Counter = ACompiler.DeclareLocal("@index", 0, Pos, DSIntegerType());
+  TDSConstant* First = ACompiler.ConstantValue(Int64(Type->Low()), DSIntegerType());
+  TDSConstant* Last = ACompiler.ConstantValue(Int64(Type->High()), DSIntegerType());
+  TDSLabel* Load = ACompiler.NewLabel();
+  // Laid out as step, load, body: the first pass jumps over the step, or out of an empty array.
+  if (!Counter || !First || !ACompiler.Assign(Counter, First) ||
+      !ACompiler.Jump(Type->High() < Type->Low() ? AExit : Load) ||
+      !CmpEmitStep(ACompiler, Counter, Last, true, AStep, AExit) || !ACompiler.PlaceLabel(Load))
+    return false;
+  return ACompiler.OpenScope() && ACompiler.Index(Items, Counter) &&
+         ACompiler.Assign(Target, ACompiler.LastResult()) && ACompiler.CloseScope();
+}
+} // namespace
+
 bool TDSManager::ForStatement()
 {
   T().Next();
@@ -543,6 +635,14 @@
   // The parenthesis alone selects the three-part form, as in "for (I := 0; I < 3; I := I + 1) do".
   if (T().Current().Kind == tkOpenParen)
     return ThreePartFor(Name);
+  // Without a parenthesis, var can only declare the variable of an element loop.
+  if (IsKeyword(kwVar) || (T().Current().Kind == tkIdentifier && CmpIsInWord(T().Lookahead()))) {
+    TDSLabel* Step = C().NewLabel();
+    TDSLabel* Body = C().NewLabel();
+    TDSLabel* Exit = C().NewLabel();
+    // LoopBody places Exit before the scope closes, so a break also passes the scope's end.
+    return CmpElementLoopHead(*this, C(), T(), Step, Exit) && LoopBody(Name, Body, Step, Exit) && C().CloseScope();
+  }
   if (T().Current().Kind != tkIdentifier && !IsKeyword(kwSelf)) {
     Error(dmInvalidLoopDeclaration);
     return false;
@@ -552,19 +652,17 @@
 
 bool TDSManager::CountingFor(const String& AName)
 {
-  TDSProgram* P = C().CurrentScriptProgram();
   // The variable is looked up from the current token without consuming it, because the same token
   // starts the assignment that CompileAssignment parses next.
-  TDSBaseObject* Found = P ? P->FindAnySymbol(T().Current().Text) : nullptr;
-  if (!DSIsVariable(Found)) {
+  TDSVariable* Var = CmpNamedVariable(C(), T().Current().Text);
+  if (!Var) {
     Error(dmVariableExpected);
     return false;
   }
-  if (!DSIsInteger(Found)) {
+  if (!DSIsInteger(Var)) {
     Error(dmIntegerTypeExpected);
     return false;
   }
-  auto* Var = static_cast<TDSVariable*>(Found);
   TDSBaseObject* Init = nullptr;
   if (!C().OpenScope() || !CompileAssignment(Init) || !C().CloseScope())
     return false;
@@ -588,18 +686,14 @@
   else
     Edge = Signed ? -(Int64(1) << (Bits - 1)) : 0;
   TDSConstant* EdgeValue = C().ConstantValue(Edge, Var->Type());
-  TDSConstant* One = C().ConstantValue(Int64(1), DSIntegerType());
+  // The step changes the variable in place, without the checks of an assignment.
+  if (Var->HasFlag(dfReadOnly)) {
+    Error(dmReadOnly);
+    return false;
+  }
   // The code is laid out as step, test, body, so the first pass jumps over the step. Each
   // iteration then goes body, step, test.
-  if (!EdgeValue || !One || !C().Jump(Test) || !C().PlaceLabel(Step) || !C().JumpIfEqual(Var, EdgeValue, Exit))
-    return false;
-  // The step changes the variable in place: it never passes the type's end here.
-  if (Var->HasFlag(dfReadOnly)) {
-    Error(dmReadOnly);
-    return false;
-  }
-  TDSProgram* Home = C().CurrentScriptProgram();
-  if (!C().CanEmit() || !(Up ? C().CurrentList()->AddTo(Home, Var, One) : C().CurrentList()->SubtractFrom(Home, Var, One)))
+  if (!C().Jump(Test) || !CmpEmitStep(C(), Var, EdgeValue, Up, Step, Exit))
     return false;
   // The stop expression is compiled inside the test and so is evaluated before every iteration;
   // changing a variable it uses changes the loop's end.
